Several checks on the generated music fail without saying what went wrong. An onset check loses whether the sound came early or late, and turns "no onset found" into a huge meaningless distance. A clock check at a position past the stream's end reports a wrong beat instead of a short stream. A missing kick shows only the beat, and an out-of-range key or note value does not say when the key is pressed or which key it was. These failures should state their cause directly, so that a faulty song can be corrected from the test output. What passes today must still pass.

These checks guard generated music, so when one fails the reader wants to know which note to look at and in which direction it is wrong. Several of the checks compute exactly that and then discard it before gtest prints anything. I want to keep every condition as strict as it is and change only what a failure says.

The onset check is the weakest. `OnsetOffset` returns `FirstFrameAbove(...) - expected`, and `FirstFrameAbove` returns -1 when no frame passes the level. Nothing looks at that value, so "nothing found" becomes -1 minus the expected frame. On top of that, the callers wrap the result in `std::labs`, so even a genuine offset has lost its sign by the time it is compared with the limit.

Two inputs show this. If the song is silent around beat 288, the expected frame is about 5.44 million, so the caller complains that roughly 5.44 million is not at most 220. The level check in the helper does fail as well, but the second failure reads like an enormous timing error. If instead the sound comes 441 frames late, the message compares 441 with 220, and it would be the same for a sound 441 frames early.

I turn the helper into one that makes the whole assertion itself, because only the helper holds the expected frame, the loudest sample and the signed offset together. It asserts that an onset was found before subtracting, then compares the absolute offset with the same 5 ms limit. The 441-frame case now says "10 ms late", and the silent case says that no frame near the expected one passes a tenth of the loudest sample. A trace naming the beat covers all three checks. The alternative is to leave the helper returning a number and attach messages at both call sites, but the -1 would still need a special meaning there, and the two calls would repeat the same text.

The new assertion on the found frame cannot reject a song that passes today. For the show's beat 0 the expected frame lies about 17 ms into the stream, roughly 756 frames, so a -1 there already gives a distance of about 757, well over 220. At beat 288 it is far larger still.

The clock loop has a different trap: `SetPositionSeconds` refuses a position beyond the end of the stream and leaves the old one in place. With a stream of only 100 seconds, the step at 120.3 s would still read the beat of 48 s, about 111.96, and compare it with about 280.66. That looks like a tempo or offset fault when the stream is simply too short. I report the short stream and go on to the next position, since a beat read from a stale position means nothing. I prefer this to a fatal assertion, which would also skip the length check after the loop, and that check is the one that holds the length against the song's 448 beats.

For the keyboard track, a key outside 48 to 108 is reported with its number but not with the beats where it is pressed, so someone has to search the note data for it. The loop already fetches those presses just to count them, so I keep the vector, use its size for the counts and print it with the message. `PrintToString` copes with an empty list, whereas picking the first press would need a guard, and it shortens very long lists, which is fine because the first few beats are enough to find the key. The check on the middle octaves also gets the total number of presses, because its right-hand side shows only nine tenths of it.

The envelope check names the track and the beat but not the key whose value left the range from 0 to 1. `GetTrackKeys` gives the key numbers in the same order as `GetNoteValues`, so an index over the values can look up the number. I assert first that both lists have the same length, so the lookup is safe. The number needs a cast to `int`, because streaming a `uint8_t` prints a character.

The kick check reports only that `std::find` reached the end, plus the beat. Printing every kick would not help, since a long list is cut off, probably well before beat 288. Taking the press nearest to the beat and asserting that it equals the beat is the same condition, because the nearest press is equal exactly when one lies on the beat, and a failure then shows how far away the closest kick is. An empty list has no nearest element, so it needs its own assertion first. `<algorithm>` still serves the search.

There is no separate test to add, since these are the tests themselves. What matters is that the limits stay put: 5 ms, the levels 0.2 and 0.08, the key range, the nine tenths and the exact kick beats. On a sound song the output is unchanged.

@@ -47,13 +47,19 @@
     RecyclingSystemMusicTest()
         : ProductionMusicTest(kRecyclingSystem, {"tindrel2020.xml"}, {"tindrel2020.mp3", "tindrel2020.mid"}) {}
 
-    // Where the audio's onset lies against the frame of a beat whose note starts out of quiet and
-    // reaches at least a level.
-    long OnsetOffset(double beat, float level) const {
+    // The audio's onset lies within 5 ms of the frame of a beat whose note starts out of quiet and
+    // reaches at least a level. A failure tells a missing onset from an early or a late one.
+    void ExpectOnsetOnBeat(double beat, float level) const {
+        SCOPED_TRACE(::testing::Message() << "onset at beat " << beat);
         const auto expected = static_cast<long>(FrameAt(beat));
         const float loudest = LoudestAfter(expected);
-        EXPECT_GT(loudest, level) << "beat " << beat;
-        return FirstFrameAbove(expected, 0.1f * loudest) - expected;
+        EXPECT_GT(loudest, level) << "too quiet from frame " << expected << " on";
+        const long onset = FirstFrameAbove(expected, 0.1f * loudest);
+        ASSERT_GE(onset, 0) << "no frame near frame " << expected << " passes a tenth of the loudest sample, "
+                            << loudest;
+        const long offset = onset - expected;
+        EXPECT_LE(std::labs(offset), static_cast<long>(0.005 * kRate))
+            << std::labs(offset) * 1000.0 / kRate << " ms " << (offset < 0 ? "early" : "late");
     }
 };
 
@@ -68,6 +74,11 @@
 
     // The song starts on its first downbeat: the show's beat 0 comes 17 ms into the stream.
     for (double seconds : {0.0, -kBeatOffset * 60.0 / kTempo, 0.5, 48.0, 120.3, 189.0}) {
+        // The clock refuses a position beyond the end and would give the beat of the one before.
+        if (seconds > _music->GetLengthSeconds()) {
+            ADD_FAILURE() << "the stream ends at " << _music->GetLengthSeconds() << " s, before " << seconds << " s";
+            continue;
+        }
         _music->SetPositionSeconds(seconds);
         EXPECT_NEAR(_music->GetBeat(), seconds * kTempo / 60.0 + kBeatOffset, 1e-4) << seconds << " s";
     }
@@ -91,13 +102,13 @@
     ASSERT_FALSE(keys.empty());
     size_t presses = 0, middle = 0;
     for (size_t record = 0; record < keys.size(); ++record) {
-        EXPECT_GE(keys[record], 48) << "below the keyboard";
-        EXPECT_LE(keys[record], 108) << "above the keyboard";
-        const size_t count = RecordPresses(kKeyboardTrack, record).size();
-        presses += count;
-        if (keys[record] >= 60 && keys[record] <= 84) middle += count;
+        const std::vector<double> beats = RecordPresses(kKeyboardTrack, record);
+        EXPECT_GE(keys[record], 48) << "below the keyboard, pressed at beats " << ::testing::PrintToString(beats);
+        EXPECT_LE(keys[record], 108) << "above the keyboard, pressed at beats " << ::testing::PrintToString(beats);
+        presses += beats.size();
+        if (keys[record] >= 60 && keys[record] <= 84) middle += beats.size();
     }
-    EXPECT_GE(middle, presses * 9 / 10);
+    EXPECT_GE(middle, presses * 9 / 10) << "too few of the " << presses << " presses lie on keys 60 to 84";
 
     // What the act does every frame: one value per key, each written to key n - 48.
     for (double beat = kBeatOffset; beat < kSongBeats + 4.0; beat += 1.0 / 32.0) {
@@ -124,13 +135,18 @@
     for (uint32_t track = 0; track < _music->GetNumTracks(); ++track) {
         const size_t keys = _music->GetNumTrackNotes(track);
         ASSERT_GT(keys, 0u) << _music->GetTrackName(track);
+        // In the order of the values, to name the key of a value that is out of range.
+        const std::vector<uint8_t> numbers = _music->GetTrackKeys(track);
+        ASSERT_EQ(numbers.size(), keys) << _music->GetTrackName(track);
         int between = 0, samples = 0;
         for (double beat = -1.0; beat < kSongBeats + 8.0; beat += 1.0 / 16.0) {
             const std::vector<float> values = _music->GetNoteValues(track, beat);
             ASSERT_EQ(values.size(), keys) << _music->GetTrackName(track) << " at " << beat;
-            for (float value : values) {
-                ASSERT_GE(value, 0.0f) << _music->GetTrackName(track) << " at " << beat;
-                ASSERT_LE(value, 1.0f) << _music->GetTrackName(track) << " at " << beat;
+            for (size_t record = 0; record < values.size(); ++record) {
+                const float value = values[record];
+                const int key = static_cast<int>(numbers[record]);
+                ASSERT_GE(value, 0.0f) << _music->GetTrackName(track) << " key " << key << " at " << beat;
+                ASSERT_LE(value, 1.0f) << _music->GetTrackName(track) << " key " << key << " at " << beat;
                 between += value > 0.05f && value < 0.95f;
                 ++samples;
             }
@@ -150,11 +166,15 @@
     // The drop, the groove's first kick and the song's first downbeat (the station chime) sound
     // where their notes start.
     const std::vector<double> kicks = KeyPresses(kKickTrack, 36);
+    ASSERT_FALSE(kicks.empty()) << "the kick track never presses key 36";
     for (double beat : {64.0, 288.0}) {
-        ASSERT_TRUE(std::find(kicks.begin(), kicks.end(), beat) != kicks.end()) << beat;
+        const double nearest = *std::min_element(kicks.begin(), kicks.end(), [beat](double a, double b) {
+            return std::abs(a - beat) < std::abs(b - beat);
+        });
+        ASSERT_EQ(nearest, beat) << "no kick at beat " << beat << ", the nearest is at " << nearest;
     }
-    EXPECT_LE(std::labs(OnsetOffset(288.0, 0.2f)), static_cast<long>(0.005 * kRate));
-    EXPECT_LE(std::labs(OnsetOffset(0.0, 0.08f)), static_cast<long>(0.005 * kRate));
+    ExpectOnsetOnBeat(288.0, 0.2f);
+    ExpectOnsetOnBeat(0.0, 0.08f);
 }
 
 TEST_F(RecyclingSystemMusicTest, SectionsKeepTheirLevelsAndTheMixItsBalance) {
